In a grouped icon view, a group whose heading has no text, or only spaces, gets a band with a blank title, so the user cannot tell why those items are together. Such a band should name the attribute the listing is grouped by and say that the files have no value for it, or that the value is unknown. Headings with real text must keep it exactly.

When `buildLists` reaches a heading, it sets `title` to the string form of `item->valueForAttributeID(item->groupAttributeID())`, and that string later goes into `groups` with the location and count. Nothing checks whether the string says anything. A heading grouped by `ZKAttributeComment` with the title "" therefore produces a group whose title is "", and one with the title "  " produces a band that looks just as empty. Many attributes are legitimately absent from a file, such as a comment, tags or a label, so an empty group value is a natural case. Whether the arranger already words some of these headings itself still has to be checked, but any blank title that arrives here is passed straight on.

The heading already carries what a useful title needs, namely its `groupAttributeID()`, and `ZKAttributes::title` gives the English column title for it. I put the wording in a small file-local helper, `bandTitle`, and call it where `title` is set. I could let the grid substitute a text when it draws a band, but `ZKIconViewGroup` holds only a title, a location and a length, so the group itself no longer carries the attribute by then. Changing the heading item itself would also be wrong, because the item belongs to the listing and this walk only reads it.

One phrase does not suit every attribute. A file can simply lack a version, label, extension, application, comment, tags or rating, so "No" followed by the attribute title reads correctly for those. A modification date, a size or an owner normally exists, and a blank there means that it is not known, so those attributes get "Unknown" instead. A second helper, `isOptionalAttribute`, makes that distinction, with "Unknown" as the default for everything it does not list.

As an example, take a heading for `ZKAttributeDate` with the title "" followed by two items. Today it gives a group with title "", location 0 and length 2; with the helper the title becomes "Unknown Date Modified", while the location and length stay 0 and 2. A heading titled "Today" gives "Today" both before and after. The blank test uses `trimmed()` only to decide, so a title such as " Work " is returned with its spaces intact. If `ZKAttributes::title` has no text for the attribute, the heading's own title is returned, which avoids a dangling "Unknown ".

The counting and the `previousWasHeader` handling do not change, so the items and ranges come out as they do now. Callers only notice different text in `groups` where the title was blank. If other code remembers bands by their title, it would see the new text, so that is worth checking. Tests for `buildLists` should pin down an empty title for an optional attribute, an empty title for a date, a title made only of spaces, and an ordinary title with surrounding spaces that comes back unchanged.

@@ -1,4 +1,40 @@
 #include "ZKIconViewDataMgr.h"
+
+namespace {
+
+// Whether a file may simply have no value for the attribute. The others always have one, so a
+// blank there means it is not known.
+bool isOptionalAttribute(ZKAttributeID id)
+{
+    switch (id) {
+    case ZKAttributeVersion:
+    case ZKAttributeLabel:
+    case ZKAttributeExtension:
+    case ZKAttributeApplication:
+    case ZKAttributeComment:
+    case ZKAttributeTags:
+    case ZKAttributeRating:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title of a heading's band: the heading's own text or, when that is blank, one that names
+// the attribute the listing is grouped by ("No …", "Unknown …").
+QString bandTitle(const ZKFileServerItem &heading)
+{
+    const ZKAttributeID id = heading.groupAttributeID();
+    QString title = heading.valueForAttributeID(id).toString();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString attribute = ZKAttributes::title(id);
+    if (attribute.isEmpty())
+        return title;
+    return (isOptionalAttribute(id) ? QStringLiteral("No %1") : QStringLiteral("Unknown %1")).arg(attribute);
+}
+
+} // namespace
 
 std::unique_ptr<ZKIconViewDataMgr> ZKIconViewDataMgr::dataMgr(ZKBaseViewDataMgrDelegateProtocol *delegate)
 {
@@ -28,7 +64,7 @@
         }
         if (groupOpen)
             groups->append({title, location, count});
-        title = item->valueForAttributeID(item->groupAttributeID()).toString();
+        title = bandTitle(*item);
         location += count;
         count = 0;
         groupOpen = previousWasHeader = true;
